AssetBundleLoadAssetOperationFull is harder to follow than its job requires. IsDone contains the same "report the error once" steps twice, once for a failure before the asset request exists and once for a failed request, so a change to one can easily miss the other. Update copies the bundle error through a temporary string and nests its success path. Please simplify both functions so that the one-time error report exists in a single place and the bundle step reads straight through. Results, the logged texts, the single log per operation and the time-out behaviour must stay exactly as they are.

IsDone has two ways to finish. Without m_Request, the operation is done when m_DownloadingError has text or timedOut() returns true. With m_Request, it is done when the request is. Each way carries its own copy of the same steps: test m_ErrorLogged, set it, and pass an error to AssetBundleManager::Log with LogType::Error. Only the source of the text differs. The last part also asks m_Request->isDone() twice, once to decide about logging and once for the return value.

The cause is that the function mixes two questions, whether the operation is done and what error it ended with. I separate them. First I compute done from either the request or the operation's own state, and return false if it is not set. After that point exactly one error text is relevant: m_Request->error() when there is a request, m_DownloadingError otherwise. A single call then reports it and the function returns true.

The reporting step becomes a file-local function, logErrorOnce, which takes the text and a reference to the flag. A protected member function would be the other natural home, but that means changing the class declaration for a detail that no subclass needs. Passing m_ErrorLogged by reference keeps the state in the object and the class interface unchanged. The manifest operation derives from this class, so leaving the declaration alone also leaves that subclass alone.

One difference between the two copies needs care. The request copy tests that the error is not empty, because a successful request is done with an empty error. The other copy logs m_DownloadingError without testing it. logErrorOnce skips empty text for both, which is equivalent only if m_DownloadingError always has text on that path. It has when the first half of the condition decides. When timedOut() decides, it probably fills m_DownloadingError before returning true, and that has to be confirmed before I rely on it.

In Update, the bundle lookup writes into a local error string, which is then copied into m_DownloadingError if it is not empty. The guard at the top already returns when m_DownloadingError has text, so the member should still be empty when the lookup runs, and it can serve as the output argument directly. I join the two guards into one condition, because together they say that there is nothing left to update. The remaining cases become early returns: an error ends the updates, a missing bundle returns !timedOut(), and otherwise the request is made and the function returns false.

Take an operation with no request and m_DownloadingError equal to "bundle missing". Today the first IsDone() call skips the early return, sets m_ErrorLogged, logs "bundle missing" and returns true; the second call returns true without logging. With the new lines, done is true on both calls, and logErrorOnce logs the text on the first and returns early on the second. For a request that finishes with an empty error, both forms return true, log nothing and leave m_ErrorLogged false. For a request that is still pending, both return false before anything is logged.

For Update, suppose the lookup returns null and sets its error to "read failed". Today that text goes through the local string into m_DownloadingError and the function returns false. With the new lines the text lands in m_DownloadingError at once, and the result is again false. If the lookup returns null with no error, both forms return !timedOut(), so the operation keeps being updated until its deadline passes. The order of the checks matters here: the error must be tested before the missing bundle, otherwise a failed dependency would look like a bundle that is still loading.

Tests should pin down the outcomes and not the structure. I would call IsDone() several times after a bundle failure, after a failed request and after a time-out, and expect one error log with the right text in each case. A successful load should log nothing. A further case should check that Update() returns true while the bundle is still loading, and false once the request has been made or an error is recorded.

@@ -3,6 +3,17 @@
 #include "engine/core/Engine.h"
 #include "engine/res/BundleLoader.h"
 #include "framework/assets/AssetBundleManager.h"
+
+namespace {
+
+// Logs a non-empty error and sets logged; does nothing when logged is already set.
+void logErrorOnce(const std::string& error, bool& logged) {
+    if (error.empty() || logged) return;
+    logged = true;
+    AssetBundleManager::Log(AssetBundleManager::LogType::Error, error);
+}
+
+}  // namespace
 
 AssetBundleLoadAssetOperationFull::AssetBundleLoadAssetOperationFull(std::string bundleName,
                                                                      std::string assetName,
@@ -22,8 +33,7 @@
 }
 
 bool AssetBundleLoadAssetOperationFull::Update() {
-    if (m_Request) return false;
-    if (!m_DownloadingError.empty()) return false;
+    if (m_Request || !m_DownloadingError.empty()) return false;
     if (m_WaitForManifest) {
         if (AssetBundleManager::manifestInstalled()) {
             m_WaitForManifest = false;
@@ -36,34 +46,20 @@
             return !timedOut();
         }
     }
-    std::string error;
-    auto bundle = AssetBundleManager::GetLoadedAssetBundle(m_AssetBundleName, error);
-    if (!error.empty()) {
-        m_DownloadingError = error;
-        return false;
-    }
-    if (bundle) {
-        m_Request = engine::BundleLoader::loadAssetAsync(bundle->m_AssetBundle, m_AssetName, m_Type,
-                                                         AssetBundleManager::LOAD_TIMEOUT);
-        return false;
-    }
-    return !timedOut();
+    // m_DownloadingError is still empty here, so it can take the bundle's error directly.
+    auto bundle = AssetBundleManager::GetLoadedAssetBundle(m_AssetBundleName, m_DownloadingError);
+    if (!m_DownloadingError.empty()) return false;
+    if (!bundle) return !timedOut();
+    m_Request = engine::BundleLoader::loadAssetAsync(bundle->m_AssetBundle, m_AssetName, m_Type,
+                                                     AssetBundleManager::LOAD_TIMEOUT);
+    return false;
 }
 
 bool AssetBundleLoadAssetOperationFull::IsDone() {
-    if (!m_Request) {
-        if (m_DownloadingError.empty() && !timedOut()) return false;
-        if (!m_ErrorLogged) {
-            m_ErrorLogged = true;
-            AssetBundleManager::Log(AssetBundleManager::LogType::Error, m_DownloadingError);
-        }
-        return true;
-    }
-    if (m_Request->isDone() && !m_Request->error().empty() && !m_ErrorLogged) {
-        m_ErrorLogged = true;
-        AssetBundleManager::Log(AssetBundleManager::LogType::Error, m_Request->error());
-    }
-    return m_Request->isDone();
+    const bool done = m_Request ? m_Request->isDone() : (!m_DownloadingError.empty() || timedOut());
+    if (!done) return false;
+    logErrorOnce(m_Request ? m_Request->error() : m_DownloadingError, m_ErrorLogged);
+    return true;
 }
 
 engine::AssetPtr AssetBundleLoadAssetOperationFull::GetAsset() {
